Three of the manager's callback tests can pass without exercising what they describe. The self-removal test has one callback that leaves. If that callback happens to be called last, nothing shows that later callbacks still get their answer. The tests for untaken startup answers and for answers that bypass the callbacks only see empty inboxes, which missing registrations would also produce. Make the self-removal test meaningful in any calling order, including whether the removal itself succeeds, and make the other two prove that their callbacks were reachable. Keep the existing checks, and leave the manager's behaviour alone.

The comment in SelfRemovingCallback promises that removing itself during a call must not disturb the other callbacks being called. ACallbackMayUnregisterItselfWhileCalled is meant to prove that with one SelfRemovingCallback, leaving, and one inbox, other, both registered under "url". The promise only bites when a callback is still waiting for its turn after the removal. With a single callback that leaves, that depends on whether leaving comes before other.

The test does not control that order. The registry keeps the callbacks of a key ordered by interface pointer, so registering leaving first does not mean it is called first. The heap addresses decide, and other is allocated before leaving, so other probably often has the lower address and is called first. In that order the removal happens at the very end of the round and there is nobody left to disturb.

A concrete case shows the gap. Suppose a manager wrongly stopped its round as soon as a callback removed itself, and suppose the order is other, then leaving. Answer "a" reaches both and leaving goes; answer "b" reaches other. The present checks see leaving->calls at 1 and two answers in other, so they pass. With a second leaving callback and the order other, leaving, alsoLeaving, the same faulty manager stops after leaving, and alsoLeaving->calls is still 0 after "a". The test then fails, as it should.

Using two callbacks that leave is what makes the order irrelevant. Whichever of them is called first always has the other one still to come, wherever the inbox sits between or around them. I could instead compare the pointers and choose the roles from the result, but that would tie the test to the registry's ordering, which is not what it is about. Registering in a different sequence would change nothing, because the order does not follow registration.

The counts also have to be checked between the two answers, not only at the end. If alsoLeaving were skipped on "a" and called on "b", it would still finish with calls at 1, and the final totals would look right. So after "a" I expect leaving, alsoLeaving and other to have been called once each, and after "b" I expect 1, 1 and 2. The reference count check applies to both callbacks that leave, since each removal has to release the manager's reference.

SelfRemovingCallback also throws away what Unregister answers. I keep that answer in a member that starts as E_FAIL, so a callback that is never called cannot look like a successful removal. The test expects S_OK from both. Checking inside OnDataDumped would work as well, but the class is a helper that already exposes calls for the test to judge, and the new member follows the same pattern.

The other two tests have a related weakness: they end on empty inboxes. In StartupAnswerNobodyTakesForcesAPolicyUpdate, CallCallback fails when there is nobody to call, so a table with no registrations would give the same E_FAIL and the same empty inboxes as the two keys "one" and "two". After the existing checks I send one answer to each key and expect S_OK and one answer per inbox. That proves both callbacks were in the table and were passed over because their keys did not match. Doing this last matters, because the checks for empty inboxes have to run before anything is delivered.

OtherAnswersGoToTheActionExecutorOrNowhere ends by showing that the inbox stayed empty after sample, extended-data and desktop-poll answers. I follow it with a startup answer through the same deliver lambda, which should return S_OK and leave exactly one eStartup answer in the inbox. The lambda passes E_UNEXPECTED as the result for unhandled answers, so S_OK also shows that somebody took this one. Checking the return value of Register would be shorter in both tests, but it would only show that registration was accepted, while a delivered answer shows that the callback can really be reached.

@@ -37,11 +37,13 @@
   explicit SelfRemovingCallback(CRMICommManagerImpl& manager)
       : HostObject("SelfRemovingCallback"), manager_(manager) {}
   int calls = 0;
+  // What the manager answered to the removal; a failure until the callback has been called.
+  LONG removal = E_FAIL;
   HRESULT STDMETHODCALLTYPE OnDataDumped(LONG, BSTR) override {
     ++calls;
     // Removing itself while the manager is calling its callbacks must not disturb the other
     // callbacks being called.
-    manager_.Unregister(WSTR("url"), nullptr, nullptr, this);
+    removal = manager_.Unregister(WSTR("url"), nullptr, nullptr, this);
     return S_OK;
   }
 
@@ -104,18 +106,30 @@
 TEST_F(ManagerCallbacks, ACallbackMayUnregisterItselfWhileCalled) {
   auto other = MakeHostObject<DataDumpInbox>();
   CRMICommManagerImpl manager;
+  // The calling order does not follow registration. With two callbacks that leave, the first to
+  // go always has the second still to be called after it, whatever the order.
   auto leaving = MakeHostObject<SelfRemovingCallback>(manager);
+  auto alsoLeaving = MakeHostObject<SelfRemovingCallback>(manager);
   manager.Register(WSTR("url"), nullptr, nullptr, leaving.Get());
+  manager.Register(WSTR("url"), nullptr, nullptr, alsoLeaving.Get());
   manager.Register(WSTR("url"), nullptr, nullptr, other.Get());
 
-  // On the first call both callbacks are called and leaving removes itself. The second call
-  // reaches only other: leaving 1, other 2.
+  // The first call reaches all three, although two of them remove themselves during it.
   EXPECT_EQ(manager.CallCallback(WSTR("url"), nullptr, nullptr, eStartup, WSTR("a")), S_OK);
+  EXPECT_EQ(leaving->calls, 1);
+  EXPECT_EQ(alsoLeaving->calls, 1);
+  EXPECT_EQ(other->Answers().size(), 1u);
+  EXPECT_EQ(leaving->removal, S_OK);
+  EXPECT_EQ(alsoLeaving->removal, S_OK);
+
+  // The second call reaches only other.
   EXPECT_EQ(manager.CallCallback(WSTR("url"), nullptr, nullptr, eStartup, WSTR("b")), S_OK);
   EXPECT_EQ(leaving->calls, 1);
+  EXPECT_EQ(alsoLeaving->calls, 1);
   EXPECT_EQ(other->Answers().size(), 2u);
-  // Self-removal released the manager's reference as well.
+  // Self-removal released the manager's references as well.
   EXPECT_EQ(leaving->RefCount(), 1u);
+  EXPECT_EQ(alsoLeaving->RefCount(), 1u);
 }
 
 TEST_F(ManagerCallbacks, StartupAnswerNobodyTakesForcesAPolicyUpdate) {
@@ -161,6 +175,12 @@
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(first->Answers().empty());
   EXPECT_TRUE(second->Answers().empty());
+
+  // Both callbacks were in the table all along: each takes an answer sent to its own key.
+  EXPECT_EQ(manager.CallCallback(WSTR("one"), nullptr, nullptr, eStartup, WSTR("x")), S_OK);
+  EXPECT_EQ(manager.CallCallback(WSTR("two"), nullptr, nullptr, eStartup, WSTR("y")), S_OK);
+  EXPECT_EQ(first->Answers().size(), 1u);
+  EXPECT_EQ(second->Answers().size(), 1u);
 }
 
 TEST_F(ManagerCallbacks, OtherAnswersGoToTheActionExecutorOrNowhere) {
@@ -205,6 +225,11 @@
   EXPECT_EQ(U(actions[0].text), "restart");
   EXPECT_EQ(U(actions[1].text), "collect");
   EXPECT_TRUE(callback->Answers().empty());
+
+  // The callback could be reached all along: a startup answer sent the same way arrives.
+  EXPECT_EQ(deliver(eStartup, WSTR("policy")), S_OK);
+  ASSERT_EQ(callback->Answers().size(), 1u);
+  EXPECT_EQ(callback->Answers()[0].dataType, eStartup);
 }
 
 }  // namespace
